The crash tests for the FILES.BBS import cover a kill and a disk that fills up, but not writes that fail with nothing reaching the disk. Cover that case too: the listing stays whole, FILES.BBS survives while files are unlisted, and a rerun lists every file once.

The neighbouring test describes a disk that fills up at each write of the import in turn, and its comment is about a torn entry left at the end of ".dir". That is one way for a write to fail. The other is a write that is refused outright, so there is no torn tail. What can then be left over is the work of earlier writes, such as a description already in ".des" whose entry never reached ".dir". The kill sweep in this fixture can reach that state, but nothing here has the first failing write refused whole.

SweepFaults already supports this fault as Fault::kWritesFail, so I use it instead of building a fault string by hand. I match on tree.DataDir(), so only writes to the data directory fail and the log stays writable. The sweep itself then requires status 101 from the faulted run, the disk write error in the log, and status 0 from the rerun. What remains for the test is to look at the listing after each of the two runs.

After the faulted run I also want to know about FILES.BBS. A rerun can only take the descriptions from that file, so an import that deletes it after a failed write loses them for good. The check after the rerun would probably catch this, but only as missing names. A direct check on the file names the cause. It has to be conditional, because once all four files are listed the import may rightly have removed the list. I count the entries with ListedNames, which reads the raw bytes, because at the first points the listing may be empty or its files may not exist yet.

Take point 0: every matching write fails from the start, no entry can be listed, and 0 differs from 4, so FILES.BBS must still stand. At a point where the first file is listed and a later write fails, the count is 1 and the list must again be there. After the rerun, Listed() must equal the four expected lines from TOOL1.ZIP to TOOL4.ZIP at every point. I also require at least 8 points, so that a sweep matching hardly any writes cannot pass unnoticed; four files with at least a description and an entry each already give that many.

@@ -45,6 +45,10 @@
     return names;
   }
 
+  // The import deletes FILES.BBS when it is through (delete_after); as long
+  // as a file is not listed, the next run needs it.
+  bool ListFileStands() { return FileExist(base.Path.Str() + "FILES.BBS"); }
+
   BbsTree tree;
   RunTree run{tree.Root()};
   TFileBaseRec base;
@@ -73,6 +77,25 @@
   });
 }
 
+// Every write from each point of the import on fails whole (nothing of it
+// lands), then the import runs again: the failed run leaves a whole listing
+// and keeps FILES.BBS while a file is missing from it.
+TEST_F(CrashFilesBbsTest, AFailedWriteImportRunAgainListsEveryFileOnce) {
+  const std::vector<std::string> want = {"TOOL1.ZIP: Tool number 1", "TOOL2.ZIP: Tool number 2",
+                                         "TOOL3.ZIP: Tool number 3", "TOOL4.ZIP: Tool number 4"};
+  const int64_t points = SweepFaults(
+      run, {Fault::kWritesFail, tree.DataDir()},
+      [&](int64_t) {
+        EXPECT_EQ(ListingFaults(base), "");
+        EXPECT_EQ(Listed(), want);
+      },
+      [&](int64_t, const KelvoRun&) {
+        EXPECT_EQ(ListingFaults(base), "");
+        EXPECT_TRUE(ListFileStands() || ListedNames(base).size() == want.size());
+      });
+  EXPECT_GE(points, 8);
+}
+
 // The disk fills up at each write of the import in turn, then the import
 // runs again with space: every file listed once, with its description, in
 // a listing an outside reader takes whole. (A torn entry once stayed at
